Working out the default directories, which happens on every start of the command line and the main window, does work whose result is thrown away. The home directory is looked up for the current and server defaults even when the working directory is known and wins. The launcher default on its own asks for the working directory even when the launcher's folder is known. Chosen paths and finished texts are also copied without need. Please avoid these wasted lookups and copies. The resulting directories must stay exactly as they are today, including the fallback to "/".

The default directories are computed at every start: the command line passes `default_directories()` to its parser, and the main window calls it as well. The answers are correct, but the route to them is wasteful in two ways. Some lookups have results that cannot influence the outcome, and some paths and strings are copied only to be read once. Each waste is small, so I want a change that leaves the selection rules easy to read.

The lookup that matters most is the home directory. `default_directories()`, `current_location()` and `server_location()` all call `home_directory()` unconditionally, yet `current_base` returns `*cwd` whenever there is a working directory. The home value then decides nothing. With `$HOME` set this is probably cheap, but the header says that otherwise the user database is asked, and on some systems such a query can leave the process. I therefore determine the working directory first and ask for the home directory only when the working directory is missing. A small helper, `home_unless`, holds that rule, so the three callers do not each repeat it.

`dot_minecraft_location()` has the opposite dependency. There the home value from `os::launcher_data_parent()` comes first, and the working directory is used only when `home` is empty. Today both are evaluated as arguments of one call. With the change, a known launcher folder leads straight to the overload with parameters, with `std::nullopt` as the working directory, and `working_directory()` runs only in the other case. In `default_directories()` the working directory is needed for the other two entries anyway, so it is still fetched once there and passed along.

The copies come from three places. `current_base` returns `fs::path` by value, so `return *cwd` copies a whole path, which may include its parsed components depending on the standard library. `to_text_or_root` keeps its string in a `const` local and returns it through a conditional expression whose other operand is a temporary `std::string`. That expression has to create a new string from `text`, so every valid result is copied once more. A non-const local with a plain `return text` can be moved or constructed in place. The check with `is_valid_utf8` stays, and an invalid text still gives `fallback`.

For `current_base` I return a `const fs::path&`. It refers into one of the optionals, or to a function-local static for "/" when both are empty. The lifetime needs care: the reference is valid only as long as the arguments are. In `dot_minecraft_location` it is passed directly to `to_text_or_root`, which returns an independent string, so nothing outlives its source. The temporary optional from `home_unless(cwd)` also lives until the end of the full return expression. I state the restriction in the comment above the function. The same function can now serve the branch for a missing home: with `home` empty it gives `*cwd` or "/", which is what the present conditional expression gives, without its copy.

Take a process with no `$HOME`, working directory `/srv/x`, and a user database that says `/home/u`. Today `default_directories()` obtains `/home/u` through `home_directory()`, then `current_base` ignores it and returns a copy of `/srv/x`. With the change, `home_unless` returns `std::nullopt` without a query, `current_base` refers to the path inside `cwd`, and the `mmc` text is still `/srv/x`. If the working directory has been removed, `cwd` is empty, `home_directory()` is called as before, and the text is `/home/u` in both versions. If both are missing, both versions give "/".

I considered merging the home lookup with `os::launcher_data_parent()`, since on Linux both mean the home folder. The header says that the latter is `%APPDATA%` on Windows, so merging them would bring a platform assumption into this code. The launcher default therefore still asks for its own folder, and the saving in `default_directories()` is the separate `home_directory()` call. I also considered a distinct fast path that builds the current and server texts together. That would bypass the overloads with parameters, which the unit tests exercise, and the precedence rule would then exist twice.

No signature in the header changes, and callers see the same strings. The one difference in sequence is that the working directory is determined before the home directory in `default_directories()`. Both are queries that probably have no side effects, so the order should not be observable.

The existing tests already pin down the values for present, missing and non-UTF-8 inputs, and they should pass unchanged. An additional test could compare `current_location()` with the text of the working directory, and compare the three fields of `default_directories()` with the functions without parameters. A test that removes its working directory while `$HOME` is set would cover the case in which the deferred lookup must still happen. Counting lookups would need a seam that does not seem worth adding for this.

@@ -23,15 +23,26 @@
 }
 
 std::string to_text_or_root(const fs::path& path) {
-  const std::string text = os::utf8_of(path);
-  return text::is_valid_utf8(text) ? text : std::string(fallback);
+  std::string text = os::utf8_of(path);
+  // A plain return hands the text over; a conditional expression would copy it.
+  if (!text::is_valid_utf8(text)) return fallback;
+  return text;
 }
 
-// The working directory wins over the home directory, and the home directory over "/".
-fs::path current_base(const std::optional<fs::path>& home, const std::optional<fs::path>& cwd) {
+// The working directory wins over the home directory, and the home directory over "/". The result refers
+// into the arguments or to a constant, so that choosing copies no path: use it only while they live.
+const fs::path& current_base(const std::optional<fs::path>& home, const std::optional<fs::path>& cwd) {
   if (cwd) return *cwd;
   if (home) return *home;
-  return fs::path(fallback);
+  static const fs::path root(fallback);
+  return root;
+}
+
+// The home directory for current_base, looked up only when it can matter: next to a working directory it
+// decides nothing, and without $HOME finding it takes a query of the user database.
+std::optional<fs::path> home_unless(const std::optional<fs::path>& cwd) {
+  if (cwd) return std::nullopt;
+  return home_directory();
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
 }
 
 std::string dot_minecraft_location(const std::optional<fs::path>& home, const std::optional<fs::path>& cwd) {
-  if (!home) return to_text_or_root(cwd ? *cwd : fs::path(fallback));
+  if (!home) return to_text_or_root(current_base(home, cwd));
 
   const fs::path standard = *home / ".minecraft";
   const fs::path flatpak = *home / ".var/app/com.mojang.Minecraft/.minecraft";
@@ -67,18 +78,26 @@
 }
 
 std::string dot_minecraft_location() {
-  return dot_minecraft_location(os::launcher_data_parent(), working_directory());
+  const auto home = os::launcher_data_parent();
+  // The working directory only stands in for a missing home, so it is not determined otherwise.
+  if (home) return dot_minecraft_location(home, std::nullopt);
+  return dot_minecraft_location(home, working_directory());
 }
+
 std::string current_location() {
-  return current_location(home_directory(), working_directory());
+  const auto cwd = working_directory();
+  return current_location(home_unless(cwd), cwd);
 }
+
 std::string server_location() {
-  return server_location(home_directory(), working_directory());
+  const auto cwd = working_directory();
+  return server_location(home_unless(cwd), cwd);
 }
 
 DefaultDirectories default_directories() {
-  const auto home = home_directory();
+  // The working directory first: it decides whether the home directory is needed.
   const auto cwd = working_directory();
+  const auto home = home_unless(cwd);
   return DefaultDirectories{dot_minecraft_location(os::launcher_data_parent(), cwd),
                             current_location(home, cwd), server_location(home, cwd)};
 }
